The sweet shop tests barely check the client's stored look. The only visit without an item happens while the boy shows, and he is also the look a fresh player gets, so a girl wrongly reset on such a visit would go unnoticed. The room tests also trust the reported current model, which does not reveal a second model left on. Please cover visits that start from a stored look, with and without an item, and check which models are really shown. On the bare character, also cover direct switches between models and several models shown together.

The alternation test walks through four visits. It starts with no value under MODEL_PREFS_KEY, gets the girl after the first item, the boy after the second, still the boy after a lost level, and the girl again after the third item. The value 1 is read back at the end.

The weak step is the lost level. It is the only visit in that test without an item, and it happens while the boy is the current look. The boy is also what a client with nothing stored gets, since the header says that 0 means the boy and PlayerPrefs::GetInt defaults to 0. So the step cannot distinguish a controller that keeps the stored look from one that falls back to the boy whenever no item was granted.

A concrete input shows the gap. Suppose the prefs hold 1 and the player enters after Result::Failed with no item. The contract on MODEL_PREFS_KEY says that anything other than 0 is the girl, and that the value flips only after a level that granted an item, so the girl must show. No step in the test starts from that state. With the new table, the row with 1, Failed and no item expects Model::Girl on that visit and again on the next one, so a fallback to the boy fails at once.

The second weakness is what the room checks look at. GetCurrentModel returns the first shown of boy, boy 2, girl and girl 2, and the barman when none of them is. If it answers Boy, it says nothing about the four models after him. A client drawn as the boy with the girl still switched on would pass the second visit today, because the answer would still be Boy. I therefore want the room tests to look at the model objects themselves, as BoxShown already does for the delivery boxes.

For that I add a small helper, ModelsShown, which returns every model whose object has its own active flag set. It lists them in the order the character cycles through them, so a single expected value is a one-element vector. In the example above it would return Boy and Girl, and the comparison with a vector holding only Boy would fail, showing both values. I skip a field with no object behind it, because a room character may leave some of its model fields unset; such a model cannot be drawn, so counting it as hidden is right.

I considered simply putting a lost level after the third item in the alternation test. That would cover the girl on one kind of visit, but it makes a long sequence longer, and a failure early in it makes the later steps hard to interpret. Writing the prefs value directly and then entering the room starts each case from a known state. A parameterised fixture fits well here, because WithParamInterface on top of MetagameRoomEntry adds the cases without a second test base.

The table holds seven rows. Stored 0 and stored 1 are each entered after a lost level, and stored 1 also after a won level and after no level, all without an item. Stored 2 is entered after a lost level, because the contract says anything else is the girl, not just 1. The last two rows complete an extra level with an item from 0 and from 1, which must flip to the girl and to the boy.

Each row then makes a second visit with Result::None and no item, and expects the same look. This is the behaviour a player notices, and it avoids asserting what is stored in cases where the contract leaves that open. For stored 2, for example, the controller may keep 2 or normalise it to 1 during the visit; either way the girl must come back. I also leave out a lost level that carries an item, because the header only speaks of a level that granted one and I don't want the test to decide that question.

In the alternation test I keep each existing expectation and put the list of shown models beside it. After the second visit I also read the stored value with a default of -1 and expect 0. With the usual default of 0, a missing key would look the same as a stored boy, so the -1 makes the check meaningful. That 0 follows from the sequence, since the third item must flip it back to 1.

The bare character test already counts active objects, and together with GetCurrentModel that count is strict: if exactly one object is active and the reported model is the expected one, the right object is showing. Comparing the whole list keeps that strength and gives a clearer failure, since it names the models instead of printing a 0 or a 2. The check after Model::None becomes an empty list, which still requires all five objects to be inactive because the bare character has an object for each.

What the bare test does not exercise is a direct jump. It switches to the boy and then only steps to the next model in the cycle. SwitchModel promises to show exactly the requested model from any starting point, so I try every ordered pair of the five, including switching to the model that is already showing. From Girl2 to Boy2, for instance, the list must hold Boy2 alone.

The other promise worth pinning is the order GetCurrentModel uses when more than one model is on. Objects made by GameObject::Create start active, so a freshly built character has all five showing. The answer must then be Boy, and hiding the front model each time must give Boy2, Girl, Girl2 and finally Barman. This also documents why the reported model alone is not enough in the room tests.

Three tests now need the same character with five child objects, so I turn the existing setup into a MakeCharacter function that returns the component. The root object belongs to the scene, not to the local Ref, so the character stays alive after the function returns. I prefer a free function to replacing the PersCharacterModels alias with a class of its own, because the fixture needs no extra state and the suite keeps its type.

Around this only small things change. The file's opening comment speaks of two further tests, which stops being true, so it has to describe the stored looks and the bare character cases. The helper and the table use std::vector, std::pair and int32_t, so I include their standard headers directly. Everything expected here follows from the contracts of PersCharacter and MetagameController; the one thing I would still confirm by running is that the scene's client is switched through SwitchModel, which is probably so, since the exact list depends on it.

@@ -2,12 +2,16 @@
  * Checks how the sweet shop's room answers the way a level ended. The context given to the room
  * switch carries the result, the delivered box with its colours and perhaps an item; from these
  * come the client's and the barman's animations, the box shown and the client's model. The model
- * outlasts a single visit, because it is kept in the player prefs. Two further tests look at the
- * character's model switching on a bare object and at the markers seen through the room's camera.
+ * outlasts a single visit, because it is kept in the player prefs; a table of stored looks checks
+ * what each kind of visit makes of them. Further tests look at the character's model switching on a
+ * bare object and at the markers seen through the room's camera.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MetagameTestSupport.h"
 #include "engine/animation/Animator.h"
@@ -32,6 +36,25 @@
 // Looks at the box's own active flag, whatever the state of its parents.
 bool BoxShown(const Engine::Ref<Engine::GameObject>& box) {
     return box->activeSelf();
+}
+
+// Every model whose object is switched on, in the order the character cycles through them. The
+// current model names only the first one shown, so it cannot tell that a second was left on. A model
+// without an object counts as hidden.
+std::vector<Model> ModelsShown(const Engine::Ref<PersCharacter>& character) {
+    const std::pair<Model, Engine::Ref<Engine::GameObject>> models[] = {
+        {Model::Boy, character->modelBoy},
+        {Model::Boy2, character->modelBoy2},
+        {Model::Girl, character->modelGirl},
+        {Model::Girl2, character->modelGirl2},
+        {Model::Barman, character->modelBarman}};
+    std::vector<Model> shown;
+    for (const auto& [model, object] : models) {
+        if (object && object->activeSelf()) {
+            shown.push_back(model);
+        }
+    }
+    return shown;
 }
 
 class MetagameRoomEntry : public MetagameFixture {
@@ -133,19 +156,60 @@
     const auto first = Enter(MakeContext(Result::Completed, AnItem()));
     ASSERT_TRUE(first);
     EXPECT_EQ(first->GetClientCharacter()->GetCurrentModel(), Model::Girl);
+    EXPECT_EQ(ModelsShown(first->GetClientCharacter()), std::vector<Model>{Model::Girl});
     const auto second = Enter(MakeContext(Result::Completed, AnItem()));
     ASSERT_TRUE(second);
     EXPECT_EQ(second->GetClientCharacter()->GetCurrentModel(), Model::Boy);
+    EXPECT_EQ(ModelsShown(second->GetClientCharacter()), std::vector<Model>{Model::Boy});
+    // The boy is stored as 0. The default differs from it, so a missing value would be noticed.
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt(MetagameController::MODEL_PREFS_KEY, -1), 0);
     // A lost level without an item keeps the look.
     const auto lost = Enter(MakeContext(Result::Failed));
     ASSERT_TRUE(lost);
     EXPECT_EQ(lost->GetClientCharacter()->GetCurrentModel(), Model::Boy);
+    EXPECT_EQ(ModelsShown(lost->GetClientCharacter()), std::vector<Model>{Model::Boy});
     const auto third = Enter(MakeContext(Result::Completed, AnItem()));
     ASSERT_TRUE(third);
     EXPECT_EQ(third->GetClientCharacter()->GetCurrentModel(), Model::Girl);
+    EXPECT_EQ(ModelsShown(third->GetClientCharacter()), std::vector<Model>{Model::Girl});
     // The value stored while the girl is shown is 1.
     EXPECT_EQ(Engine::PlayerPrefs::GetInt(MetagameController::MODEL_PREFS_KEY), 1);
 }
+
+struct LookCase {
+    int32_t stored;  // the value in the prefs before the visit
+    Result result;
+    bool withItem;
+    Model shown;  // the client's look on this visit and on the next
+};
+
+class StoredLook : public MetagameRoomEntry, public ::testing::WithParamInterface<LookCase> {};
+
+TEST_P(StoredLook, DecidesTheClientsModelAndLastsUntilTheNextItem) {
+    const LookCase& c = GetParam();
+    Engine::PlayerPrefs::SetInt(MetagameController::MODEL_PREFS_KEY, c.stored);
+    const auto visit = Enter(MakeContext(c.result, c.withItem ? AnItem() : nullptr));
+    ASSERT_TRUE(visit);
+    EXPECT_EQ(visit->GetClientCharacter()->GetCurrentModel(), c.shown);
+    EXPECT_EQ(ModelsShown(visit->GetClientCharacter()), std::vector<Model>{c.shown});
+    // A visit without an item finds the look as the one before left it.
+    const auto next = Enter(MakeContext(Result::None));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->GetClientCharacter()->GetCurrentModel(), c.shown);
+    EXPECT_EQ(ModelsShown(next->GetClientCharacter()), std::vector<Model>{c.shown});
+}
+
+// The girl matters most in the rows without an item: the boy is also the look with nothing stored,
+// so only she shows that the stored value was kept.
+INSTANTIATE_TEST_SUITE_P(Cases, StoredLook,
+                         ::testing::Values(LookCase{0, Result::Failed, false, Model::Boy},
+                                           LookCase{1, Result::Failed, false, Model::Girl},
+                                           LookCase{1, Result::Completed, false, Model::Girl},
+                                           LookCase{1, Result::None, false, Model::Girl},
+                                           // Any value other than 0 stands for the girl.
+                                           LookCase{2, Result::Failed, false, Model::Girl},
+                                           LookCase{0, Result::CompletedExtraLevel, true, Model::Girl},
+                                           LookCase{1, Result::CompletedExtraLevel, true, Model::Boy}));
 
 TEST_F(MetagameRoomEntry, WithoutAMetagameContextTheRoomBehavesAsAfterNoLevel) {
     // A context of another room's type is passed on purpose. The switch still succeeds, but the
@@ -165,7 +229,9 @@
 
 using PersCharacterModels = ProgressionStateFixture;
 
-TEST_F(PersCharacterModels, SwitchingShowsExactlyOneModelAndCyclesThroughAll) {
+// A character on a bare object, with a child object of its own for each of the five models. All of
+// them start out active.
+Engine::Ref<PersCharacter> MakeCharacter() {
     RegisterProgressionTypes();
     const auto root = Engine::GameObject::Create("Character");
     const auto character = root->AddComponent<PersCharacter>();
@@ -177,13 +243,16 @@
         *model = Engine::GameObject::Create("Model");
         (*model)->transform().SetParent(&root->transform());
     }
+    return character;
+}
+
+TEST_F(PersCharacterModels, SwitchingShowsExactlyOneModelAndCyclesThroughAll) {
+    const auto character = MakeCharacter();
     // None hides all five models, yet the current model then reads as the barman, so that value
     // alone does not tell whether anything is shown.
     character->SwitchModel(Model::None);
     EXPECT_EQ(character->GetCurrentModel(), Model::Barman);
-    for (Engine::Ref<Engine::GameObject>* model : models) {
-        EXPECT_FALSE((*model)->activeSelf());
-    }
+    EXPECT_TRUE(ModelsShown(character).empty());
     character->SwitchModel(Model::Boy);
     // Starting from the boy, five steps pass through every model and return to him, so the wrap
     // from the last to the first is covered too.
@@ -191,14 +260,39 @@
     for (Model next : cycle) {
         character->SwitchModelUsingAll();
         EXPECT_EQ(character->GetCurrentModel(), next);
-        // Counting the active models catches both a previous one left on and a new one not
-        // switched on.
-        int shown = 0;
-        for (Engine::Ref<Engine::GameObject>* model : models) {
-            shown += (*model)->activeSelf() ? 1 : 0;
+        // The whole list catches both a previous model left on and a new one not switched on.
+        EXPECT_EQ(ModelsShown(character), std::vector<Model>{next});
+    }
+}
+
+TEST_F(PersCharacterModels, AnyModelCanReplaceAnyOtherDirectly) {
+    const auto character = MakeCharacter();
+    const Model all[] = {Model::Boy, Model::Boy2, Model::Girl, Model::Girl2, Model::Barman};
+    for (Model from : all) {
+        for (Model to : all) {
+            // The pairs include a model switched to itself, which has to stay shown.
+            character->SwitchModel(from);
+            character->SwitchModel(to);
+            EXPECT_EQ(character->GetCurrentModel(), to);
+            EXPECT_EQ(ModelsShown(character), std::vector<Model>{to});
         }
-        EXPECT_EQ(shown, 1);
-    }
+    }
+}
+
+TEST_F(PersCharacterModels, WithSeveralModelsShownTheFirstOfTheCycleIsCurrent) {
+    const auto character = MakeCharacter();
+    ASSERT_EQ(ModelsShown(character).size(), 5u);
+    const std::pair<Model, Engine::Ref<Engine::GameObject>> order[] = {{Model::Boy, character->modelBoy},
+                                                                       {Model::Boy2, character->modelBoy2},
+                                                                       {Model::Girl, character->modelGirl},
+                                                                       {Model::Girl2, character->modelGirl2}};
+    // Hiding the current model each time hands over to the next one still shown.
+    for (const auto& [model, object] : order) {
+        EXPECT_EQ(character->GetCurrentModel(), model);
+        object->SetActive(false);
+    }
+    EXPECT_EQ(character->GetCurrentModel(), Model::Barman);
+    EXPECT_EQ(ModelsShown(character), std::vector<Model>{Model::Barman});
 }
 
 TEST_F(MetagameRoomEntry, AMarkerIsPlacedInTheViewOfTheSweetShopsCamera) {
